Replacing a clip with its trimmed export can go wrong in three ways. When either file's extension is not three letters long, the replaced clip gets a mangled name. When the export was already written under the clip's new name, the viewer asks whether to overwrite it, as if it were another clip. On a volume that ignores case, where the names differ only in the case of the extension, the freshly placed export is deleted as the old clip, and the footage is lost. Replacing should give the right name, ask only about other clips, and never delete the export.

ReplaceClip works out where the export goes with one expression: original.left(original.size() - 3) + exported.right(3). It then decides everything else from a single string comparison, sameName, which is true only when that result equals original character for character. The question about an existing file and the deletion of the old clip both hang on sameName. The move itself runs without any condition on names. All three problems come from these two lines.

The first problem is the name. Cutting three characters off one path and adding three from the other is right only when both extensions have three letters. The writer behind the program's clips takes any container that libavformat knows by its extension, so other lengths are quite possible. Nothing in ReplaceClip guards against them.

Take original as /clips/gate.webm and exported as /clips/out.avi. Today left() gives /clips/gate.w and right(3) gives avi, so the clip ends up as /clips/gate.wavi, an extension nothing recognises. The other way round, gate.avi replaced by out.webm becomes gate.ebm. If both are webm the result happens to be correct, because the stray letter is the same on both sides. With the extension split at its dot, these three cases give gate.avi, gate.webm and gate.webm.

The second problem appears when the export is written beside the clip under the same base name, which is a natural choice when converting. With original as /clips/gate.zkd and exported as /clips/gate.avi, the target is /clips/gate.avi. It differs from original and it exists, so the user is asked whether to replace it. The file in question is the export itself. Answering No abandons the replace and reports that the export was kept. If there is no askYesNo service, the replace can never go through at all. Answering Yes goes on to move the file onto itself.

The third problem is the serious one, because it loses footage. On a volume that ignores case, Gate.AVI and Gate.avi are one file. With original as Gate.AVI and exported as out.avi, the target is Gate.avi, and sameName is false because the strings differ. The user is asked about a file that is really the original. After Yes, the export is moved over it, and then DeleteClipFile(original) removes Gate.AVI, which by now is the export. Both versions are gone, and OpenClip is called on a name with nothing behind it.

For the name, I look for the last dot after the last slash and treat everything from there on as the extension. Searching only past the slash matters, since a folder such as /clips/2024.05/gate has a dot that does not belong to the file name. A clip without an extension then simply gains the export's extension, where today it would lose its last three letters. I keep working on the path string rather than rebuilding it from QFileInfo parts, so for two three-letter extensions the result is the same string as today.

An export without any extension has nothing to contribute. Today its last three characters would be glued on, so an export called result would turn gate.avi into gate.ult. I let the clip keep its own path in that case, which is the least surprising answer and leaves no odd name behind.

For the other two problems a string comparison is not enough, because the question is which file a path leads to. Comparing st_dev and st_ino from stat answers it directly, and ReadStatus already calls stat on the original. I pull that call into a small helper so that the status reader and the identity check share it. Comparing names without case alone would be wrong in the other direction: on an ordinary Linux volume, Gate.AVI and Gate.avi may be two separate clips, and the question must still be asked there.

So the target counts as the original when the strings are equal, or when they differ only in case and stat finds one file behind both. The plain string test has to stay first, because if the original has disappeared, stat fails for both paths although the name is still the same. Requiring the case-insensitive match as well keeps a hard link from being taken for the original: gate.avi and gate.mp4 may share an inode and still be two names, and the user should be asked before one of them is replaced.

The target counts as the export whenever both paths lead to one file, whatever the spelling. In that case there is nothing to move. Skipping the move is also the safe choice if the export path is a symbolic link to the target, because renaming such a link over its own destination would destroy the content. For two hard links to one file, rename does nothing anyway, so no useful work is lost.

I considered checking identity after the move instead, just before deleting. That would stop the loss on a case-ignoring volume, but the needless questions before the move would remain. Settling both facts once, before anything on disk changes, lets the question, the move and the deletion all read the same answer. It also means errno after MoveFileReplace still comes from the move, since no stat call runs between the failure and the message.

The rest of the sequence keeps its order. The clip is closed first, its status is read, the move happens, the old clip goes only when it is a different file, and then the status is restored and the target opened. The message texts do not change either. When the export is already in place, the original is still deleted afterwards and its times, mode and attributes are put on the export, because the user did ask for a replace.

The signature of ReplaceClip stays as it is, and the helpers belong in the file's unnamed namespace, so the header is untouched. The viewer tests drive this path through TrimExport with a dialog of their own, and with three-letter extensions and separate files they should take the same route as before.

A test should pin the names first: gate.webm with an avi export must end as gate.avi, and gate.avi with a webm export as gate.webm. A second should write the export as gate.avi beside gate.zkd, make askYesNo fail the test if it is called, and check that gate.zkd is gone and gate.avi is open with the old times. A third should keep the existing promise that an unrelated gate.avi is still asked about. The case-ignoring volume is harder to set up, since it needs a suitable mount, so that case probably has to be checked by hand.

@@ -38,6 +38,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The status of the file `path` leads to, or none when it cannot be reached.
+std::optional<struct stat> StatFile(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether two paths lead to one file, as two spellings of a name do on a
+// volume that ignores case. False when either cannot be reached.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const std::optional<struct stat> first = StatFile(a);
+    const std::optional<struct stat> second = StatFile(b);
+    return first && second && first->st_dev == second->st_dev
+        && first->st_ino == second->st_ino;
+}
+
 // A file's times and mode as they were before a replace.
 struct FileStatus {
     struct stat st { };
@@ -46,11 +65,10 @@
 
 std::optional<FileStatus> ReadStatus(const QString& path)
 {
-    FileStatus status;
-    if (::stat(QFile::encodeName(path).constData(), &status.st) != 0)
+    const std::optional<struct stat> st = StatFile(path);
+    if (!st)
         return std::nullopt;
-    status.attributes = GetClipAttributes(path);
-    return status;
+    return FileStatus {*st, GetClipAttributes(path)};
 }
 
 // Puts the times, mode and clip attributes back; failures are ignored, the
@@ -63,6 +81,45 @@
     ::chmod(name.constData(), status.st.st_mode & 07777);
     if (status.attributes)
         SetClipAttributes(path, *status.attributes);
+}
+
+// Where the extension of `path` starts, at its dot; the end of the path when
+// the file name has none (a dot in a folder's name does not count).
+qsizetype ExtensionStart(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > path.lastIndexOf(u'/') ? dot : path.size();
+}
+
+// The path of the clip `original` once `exported` has replaced it: its own
+// with the export's extension, of whatever length. An export without an
+// extension leaves the path as it is.
+QString ReplacementPath(const QString& original, const QString& exported)
+{
+    const QString extension = exported.mid(ExtensionStart(exported));
+    if (extension.isEmpty())
+        return original;
+    return original.left(ExtensionStart(original)) + extension;
+}
+
+// Where an export goes when it replaces a clip, and what is there before.
+struct ReplaceTarget {
+    QString path;
+    bool isOriginal = false; // the clip to be replaced, perhaps in another case
+    bool isExport = false; // the export itself, written there by the dialog
+};
+
+ReplaceTarget FindReplaceTarget(const QString& original, const QString& exported)
+{
+    ReplaceTarget target;
+    target.path = ReplacementPath(original, exported);
+    // Names that differ in case alone are one file on some volumes and two
+    // on others; only the file system can tell.
+    target.isOriginal = target.path == original
+        || (target.path.compare(original, Qt::CaseInsensitive) == 0
+            && IsSameFile(target.path, original));
+    target.isExport = IsSameFile(target.path, exported);
+    return target;
 }
 
 // Writes `bytes` to a temporary beside `path` and renames it over `path`
@@ -256,6 +313,10 @@
         ReplaceClip(original, result.exportedPath);
 }
 
+// Puts the export in the clip's place, under the clip's name with the
+// export's extension, and opens it there. What the target path leads to is
+// settled once, before anything on the disk changes: afterwards the old
+// name may already lead to the export.
 void CClipViewerWnd::ReplaceClip(const QString& original, const QString& exported)
 {
     CloseClip();
@@ -265,28 +326,34 @@
         OpenClip(original);
     };
     const std::optional<FileStatus> status = ReadStatus(original);
-    const QString target = original.left(original.size() - 3) + exported.right(3);
-    const bool sameName = target == original;
-    // Another clip of the new name is never replaced unasked.
-    if (!sameName && QFileInfo::exists(target)
+    const ReplaceTarget target = FindReplaceTarget(original, exported);
+    // Another clip of the new name is never replaced unasked; the original
+    // and the export itself are no other clip.
+    const bool otherClip
+        = !target.isOriginal && !target.isExport && QFileInfo::exists(target.path);
+    if (otherClip
         && !(m_services.askYesNo
             && m_services.askYesNo(
-                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target)))) {
+                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(target.path)))) {
         keep(QStringLiteral("The exported clip was kept as %1").arg(exported));
         return;
     }
-    if (!MoveFileReplace(exported, target)) {
+    // An export written under the target's name is in its place already.
+    if (!target.isExport && !MoveFileReplace(exported, target.path)) {
         keep(QStringLiteral("Unable to replace %1: %2\nThe exported clip was kept as %3")
                  .arg(original, ErrnoText(errno), exported));
         return;
     }
-    // The old clip goes only once the export stands in its place.
-    if (!sameName && !DeleteClipFile(original) && errno != ENOENT && m_services.message)
+    // The old clip goes only once the export stands in its place, and only
+    // when it is a file of its own: otherwise its name is the export's now.
+    if (!target.isOriginal && !DeleteClipFile(original) && errno != ENOENT
+        && m_services.message)
         m_services.message(
             QStringLiteral("Unable to delete %1: %2").arg(original, ErrnoText(errno)));
     if (status)
-        RestoreStatus(target, *status);
-    OpenClip(target);
+        RestoreStatus(target.path, *status);
+    OpenClip(target.path);
 }
 
 // --- Dropped files ---
